The tests for the tar number fields and pax records compare exact bytes only. They never hand a written field or record to the parsers that the tar reader uses, so a writer and reader that disagree could go unnoticed here.

Extend the tests so that header numbers, in octal and in base-256, are also read back, including clamped values, fields filled to their last byte and values next to the 64-bit limits. The stored checksum should verify the way a reader verifies it. Several pax records in one string should be separable by their lengths alone, and integer records should read back exactly.

The opening comment says what these tests do today: they check the writers "by comparing exact bytes". That pins the format down well, but a tar header is written to be parsed again. The header that declares the formatters also declares `tar_parse_number`, `tar_parse_text_number` and `tar_block_byte_sum`, and it describes them as codecs shared by the reader and the writers. No test here makes the two halves meet.

Byte comparison alone leaves a particular kind of hole. An expected byte array is my own belief about the format. If that belief and the parser differ, for instance over the marker bit in the first base-256 byte, the byte test still passes while the program cannot read its own archive. A round trip closes that hole, and it also reaches values for which nobody wants to type out twelve bytes by hand.

I keep every exact-byte check and put the round trips beside them. Replacing the byte checks would be a mistake, because a writer and a parser that share the same error agree with each other perfectly. The two kinds of check cover each other. The parsers probably have tests of their own for malformed input, so I feed them only what the writers produce.

In the clamped octal test, the loop already has the field, the digit count and the `fits` flag. A fitting value has to read back as itself. A value that does not fit has to read back as the nearest one that the digits can hold: zero for a negative value, 8^digits - 1 for one that is too large. Take 0777777 + 1 with six digits. The present lines confirm that the call returns false and the text is "777777". The new check also confirms that a reader gets 262143 from that text.

The largest digit count in that table is 16, so `(int64_t{1} << (3 * c.digits)) - 1` shifts by at most 48 and cannot overflow. That 16-digit case also fills its buffer and leaves no terminator, so I pass the digit count as the width. The parser is documented to stop at the first byte that is not a digit or at the end, and here it has to stop at the end.

For `tar_format_octal_or_base256` I want a table of its own, because the interesting values sit on both sides of each change of form. With an eight-byte field, 262143 still takes the minimum of six digits, 262144 needs a seventh, 16777215 uses all eight, and 16777216 has to go to base-256. The twelve-byte field has the same steps at 8589934592 and 68719476736. Each row also says which form is expected, and the test checks this through the top bit of the first byte. Otherwise a writer that always chose base-256 would pass the round trip.

A field that is octal to its last byte deserves care, since nothing ends the number except the width. I therefore put an octal digit directly behind the field. For 16777215 the field holds "77777777" and the next byte is '7'. A parser that ran on by one byte would return 134217727 instead of 16777215, whereas a zero byte behind the field would hide that error. The same byte is checked afterwards, so it also shows that the writer stayed inside the width.

The limits of `int64_t` need some thought too. The parser saturates to `INT64_MAX` or `INT64_MIN` when a value does not fit, so reading back exactly those two proves little: a parser that gave up would return the same number. `INT64_MAX - 1` and `INT64_MIN + 1` can only come from a correct conversion. In the twelve-byte field both are plain base-256 values with room to spare.

The eight-byte field is different, because the writer ORs 0x80 into the first byte. For a positive value close to `INT64_MAX`, that byte becomes 0xFF, the same as for a negative value, so such a number cannot be told apart in eight bytes. I do not ask for a round trip that the format cannot give. The widest values I use there are 2^56 - 1, whose first byte is 0x80, and -2^56, whose first byte is 0xFF. Both are unambiguous.

The checksum test compares the eight bytes of the field, "000541\0 " for the first block and "373410\0 " for the largest sum. A reader does something else: it parses the stored number, treats the field as eight spaces and sums the block. I do the same steps with `tar_parse_number` and `tar_block_byte_sum`. The first block must give 353 on both sides and the full block 128776, which is 504 times 255 plus 256. The second half of the test refills the block before it writes again, so blanking the field in between does not disturb it.

For pax the important property is that LEN alone says where a record ends. To test this I need a small helper that walks a string of records: it parses LEN in base 10, takes that many bytes, then separates the keyword from the value at the first '='. Splitting on newlines would be shorter, but it would be wrong, since a value may contain newlines. A LEN that is not positive or reaches past the end fails the test and stops the walk, so a writer error cannot cause an endless loop or an exception from `substr`.

The records I append are chosen to mislead a careless splitter. With the keyword `path`, the value "dir/a=b c" contains both separators and gives a record of 18 bytes. With `comment`, the value "x\n11 mtime=0\n" holds what looks like a complete time record, yet the whole record is 25 bytes long and must come back as one entry. A value of 1000 bytes pushes LEN to four digits, and an empty value follows it, so an error of one byte in the long record would spoil the next one. A value with a NUL and the byte 0xFF is there as well, which is why the text is built with its length.

Integer records get a separate test, because their value is text that must become a number again. I append 0, -7, `INT64_MAX - 1` and `INT64_MIN + 1` to one string, split it, and parse each value with `tar_parse_text_number` in base 10. The reasoning about saturation applies here as well. I free the string before the `ASSERT_EQ` on the count, so a failed assertion does not leak it.

I represent the entries as a vector of `std::pair`, because the googletest macros can then compare the whole list at once and print both sides when they differ. That needs `<utility>` and `<vector>`. The opening comment has to mention the reading back as well, or it would describe only half of what the tests do. Nothing in the library changes: every expectation follows from what the header promises about the formatters and the parsers.

@@ -1,8 +1,9 @@
 /*
- * Checks the writers of tar header number fields and of pax records by comparing exact bytes. The
- * header tests fill a plain char buffer, call a formatter and look at the digits, the base-256
- * bytes and what was left untouched. The pax tests append to an archive_string, compare its text
- * by length and free it before the next case.
+ * Checks the writers of tar header number fields and of pax records by comparing exact bytes, and
+ * by reading the result back with the number parsers that the tar reader uses. The header tests
+ * fill a plain char buffer, call a formatter and look at the digits, the base-256 bytes and what
+ * was left untouched. The pax tests append to an archive_string, compare its text by length or
+ * split it into records again, and free it before the next case.
  */
 #include "formats/tar_fields.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,11 @@
         char field[16] = {};
         EXPECT_EQ(tar_format_octal_clamped(field, c.digits, c.value), c.fits) << c.value;
         EXPECT_EQ(field_text(field, static_cast<size_t>(c.digits)), c.text) << c.value;
+        // A clamped field reads back as the nearest value that its digits can hold.
+        const int64_t largest = (int64_t{1} << (3 * c.digits)) - 1;
+        const int64_t nearest = c.value < 0 ? 0 : largest;
+        EXPECT_EQ(tar_parse_number(field, static_cast<size_t>(c.digits)), c.fits ? c.value : nearest)
+            << c.value;
     }
 }
 
@@ -83,6 +91,44 @@
     EXPECT_EQ(std::memcmp(field, id, 8), 0);
 }
 
+TEST(TarFieldFormat, OctalOrBase256ReadsBack)
+{
+    // The values lie on both sides of each change of form. The parser saturates to INT64_MAX and
+    // INT64_MIN, so the neighbours of those two are used: only an exact conversion returns them.
+    struct {
+        int min_digits;
+        int width;
+        int64_t value;
+        bool base256;
+    } cases[] = {
+        {6, 8, 0, false},
+        {6, 8, 262143, false},
+        {6, 8, 262144, false},
+        {6, 8, 16777215, false},
+        {6, 8, 16777216, true},
+        {6, 8, (int64_t{1} << 56) - 1, true},
+        {6, 8, -1, true},
+        {6, 8, -(int64_t{1} << 56), true},
+        {11, 12, 8589934591, false},
+        {11, 12, 8589934592, false},
+        {11, 12, 68719476735, false},
+        {11, 12, 68719476736, true},
+        {11, 12, INT64_MAX - 1, true},
+        {11, 12, -1, true},
+        {11, 12, INT64_MIN + 1, true},
+    };
+    for (const auto &c : cases) {
+        char field[13] = {};
+        // A full octal field has no terminator, so a parser that ran past the width would take
+        // this digit into the number.
+        field[c.width] = '7';
+        tar_format_octal_or_base256(field, c.min_digits, c.width, c.width, c.value);
+        EXPECT_EQ((field[0] & 0x80) != 0, c.base256) << c.value;
+        EXPECT_EQ(tar_parse_number(field, static_cast<size_t>(c.width)), c.value);
+        EXPECT_EQ(field[c.width], '7') << c.value;
+    }
+}
+
 TEST(TarFieldFormat, NegativeBase256IsTwosComplement)
 {
     char field[8];
@@ -101,14 +147,50 @@
     tar_write_checksum(block);
     // 'a' (97) plus eight spaces (256) = 353 = 0o541
     EXPECT_EQ(std::string(block + 148, 8), std::string("000541\0 ", 8));
+    // A reader takes the stored number, blanks the field again and expects the same sum.
+    EXPECT_EQ(tar_parse_number(block + 148, 8), 353);
+    std::memset(block + 148, ' ', 8);
+    EXPECT_EQ(tar_block_byte_sum(block), 353u);
     // The largest sum: 504 bytes of 255 (128,520) and the spaces = 0o373410.
     std::memset(block, 0xFF, TAR_BLOCK_SIZE);
     std::memset(block + 148, ' ', 8);
     tar_write_checksum(block);
     EXPECT_EQ(std::string(block + 148, 8), std::string("373410\0 ", 8));
+    EXPECT_EQ(tar_parse_number(block + 148, 8), 128776);
+    std::memset(block + 148, ' ', 8);
+    EXPECT_EQ(tar_block_byte_sum(block), 128776u);
 }
 
 // ---- pax records ----
+
+// Keyword and value of each record, in order.
+using pax_entries = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the text as a reader must: LEN alone says where a record ends, because a value may hold
+// '=', newlines and NULs. A malformed record fails the test and ends the walk.
+pax_entries split_pax_records(const std::string &text)
+{
+    pax_entries entries;
+    size_t at = 0;
+    while (at < text.size()) {
+        const int64_t length = tar_parse_text_number(text.data() + at, text.size() - at, 10);
+        if (length <= 0 || static_cast<uint64_t>(length) > text.size() - at) {
+            ADD_FAILURE() << "record length " << length << " at byte " << at;
+            break;
+        }
+        const std::string record = text.substr(at, static_cast<size_t>(length));
+        const size_t space = record.find(' ');
+        const size_t equals = record.find('=');
+        if (equals == std::string::npos || space > equals || record.back() != '\n') {
+            ADD_FAILURE() << "malformed record at byte " << at;
+            break;
+        }
+        entries.emplace_back(record.substr(space + 1, equals - space - 1),
+                             record.substr(equals + 1, record.size() - equals - 2));
+        at += record.size();
+    }
+    return entries;
+}
 
 TEST(PaxRecord, LengthCountsItsOwnDigits)
 {
@@ -134,6 +216,41 @@
     pax_append_record(&s, "SCHILY.xattr.a", "x\0\n\xff", 4);
     EXPECT_EQ(std::string(s.s, s.length), std::string("23 SCHILY.xattr.a=x\0\n\xff\n", 23));
     archive_string_free(&s);
+}
+
+TEST(PaxRecord, RecordsInOneStringAreFoundByLength)
+{
+    // The comment holds what looks like a whole record, and the link path needs a LEN of four
+    // digits.
+    const pax_entries expected = {
+        {"path", "dir/a=b c"},
+        {"comment", "x\n11 mtime=0\n"},
+        {"SCHILY.xattr.a", std::string("x\0\n\xff", 4)},
+        {"linkpath", std::string(1000, 'v')},
+        {"gname", ""},
+    };
+    archive_string s;
+    for (const auto &e : expected)
+        pax_append_record(&s, e.first.c_str(), e.second.data(), e.second.size());
+    EXPECT_EQ(split_pax_records(std::string(s.s, s.length)), expected);
+    archive_string_free(&s);
+}
+
+TEST(PaxRecord, IntegersReadBackExactly)
+{
+    // As in the header fields, the neighbours of the limits cannot come from saturation.
+    const int64_t values[] = {0, -7, INT64_MAX - 1, INT64_MIN + 1};
+    archive_string s;
+    for (int64_t value : values)
+        pax_append_integer_record(&s, "size", value);
+    const pax_entries entries = split_pax_records(std::string(s.s, s.length));
+    archive_string_free(&s);
+    ASSERT_EQ(entries.size(), sizeof values / sizeof values[0]);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string &text = entries[i].second;
+        EXPECT_EQ(entries[i].first, "size");
+        EXPECT_EQ(tar_parse_text_number(text.data(), text.size(), 10), values[i]);
+    }
 }
 
 TEST(PaxRecord, TimesDropTrailingZeros)
